playTone can accept a tone that never sounds. If the caller has to wait for room in the full queue, the output may run dry and go idle, or even switch off, before the caller continues. The tone is then queued against a stale time or a stopped tone clock, and waiting for it may never end. The same happens after memory runs out while the tone clock starts, because the output then reads as idle with nothing driving it. A tone that playTone accepts should sound from the present on. A failed start should raise error 7 and leave the output off, so that a later tone can try again.

playTone depends on two facts about the output: the tone clock is running, and the queue has room. Both can change while the caller waits, because a wait has to release the mutex so that the tone clock's event can run. The present code checks the two facts in sequence, and the second check can invalidate the first.

Today the order is as follows. A loop starts the tone clock while the output is off. Then, if the output is not playing, the queue is cleared, tone_end_ is set to the next tone period and the event is moved there. Only after that does a second loop wait while the queue is full. That second loop unlocks, waits and locks again, but it looks only at queue_->full() and never returns to the state check.

The comment above the first loop already states the hazard: on real time an idle output can switch itself off at any moment, and a tone queued on a stopped tone clock would never sound. The first loop respects this, but the wait for room opens the same gap again. The predicate becomes true when one entry is taken, yet the caller may hold the mutex again only much later.

Take 32 waiting entries of one tone period each. They last 32 times 2,048 counts, which is 65,536 counts or one clock tick. The header says a dry output stays idle for kIdleTicks, which is 2, and then switches off. Suppose the host holds the caller up for a little over three ticks after the sounding tone has ended. Under the present lines the caller then finds an empty queue, leaves the loop and computes start from tone_end_, which lies about two ticks in the past. The tone clock has no event left to take the entry, so the tone stays silent, and a later waitForQueuedTones has nothing to end it.

If the delay is shorter, the caller finds the output idle instead of off. The event still exists, but it is probably due at the idle switch-off, and tone_end_ is again in the past. The new tone is therefore placed at a time that has already gone by, and a short one may be over before anybody could hear it. This case is less dramatic than the hang, but it has the same cause.

I therefore want one loop in which every pass looks at the whole output afresh. If the output is off, the pass starts the tone clock. If it is playing with a full queue, the pass waits for room. Otherwise the loop ends with the mutex still held. The idle branch that clears the queue and sets tone_end_ moves behind the loop, so it acts on the state that the push will meet. In the example above the caller comes back from the wait, sees kOff, starts the tone clock at the next clock tick, finds the output idle and places the tone at the next tone period after clock_.now().

The full-queue test needs the kPlaying condition beside it. The present code clears the queue on the way from idle to playing before it ever tests for room, so entries left over from a stopped run cannot block it. With the clearing behind the loop, an idle output that still held 32 stale entries would wait for room that no event makes. Checking for kPlaying avoids that, and the idle branch then discards the stale entries as it does today.

A smaller repair would be to copy the state check into the second loop after lock.lock(). That would duplicate the start, the clearing and the event move, and a start inside that loop would itself be another wait to guard against. A single loop has one exit condition, which is easier to verify.

The second way to lose a tone is in startToneClock. It sets started_ and state_ to kIdle and only then calls scheduleAt, which may need memory for the new event. If that throws std::bad_alloc, the exception leaves the function with the output reading as idle and event_ still 0. The next playTone skips the start because the state is not kOff, and reschedule does nothing for an event that does not exist. That tone would never sound either.

The cure is to obtain the event before any state is written. The mutex is held at that point, so even if a timer thread finds the event due at once, its action blocks until event_ and the state are in place. A failure then leaves the output off, exactly as the start found it. I turn the failure into kErrorOutOfMemory, because playTone already reports missing queue storage that way. The try block covers only scheduleAt and not the wait before it, so a failure in some unrelated event that runs during the wait is not reported as the tone clock's.

For the queue storage itself, the present code resets the pointer, tests it again, unlocks and then raises. Raising directly from the handler is equivalent, since the unique_lock releases the mutex while the error unwinds. This also makes the two out-of-memory paths look alike.

Two waits are currently written out twice: the wait for the next clock tick, in startToneClock and stopTones, and the wait on a condition read under the mutex, in playTone and waitForQueuedTones. I put each into a small function in the unnamed namespace. The second takes the caller's unique_lock, releases it for the wait and takes it back, so its comment can state once that the caller must look again. If the wait throws MachineStopped, the lock stays released, and its destructor copes with that as it does today. waitForQueuedTones takes the mutex briefly once more on either side of its wait, which is harmless because no lock is held during the wait itself.

When the output does not change behind the caller's back, the steps come out as before. An off output waits for one tick and places the tone at the next tone period, a playing output with room takes the entry at once, and a full one waits for a single entry to go. For a start at tick 10, the boundary is 655,360 and the idle switch-off is still due at 786,432.

A test needs a clock that runs events on past the moment a wait becomes ready. MachineClock is abstract, so a test clock can let its scheduler run several ticks further before waitFor returns. With 33 one-period tones, the last should start after the current machine time, both when the output has gone idle and when it has switched off, and waitForQueuedTones should return. A second test can fail the allocation of the event, expect error 7 and kOff, and then check that the next playTone sounds. The existing virtual-time tests should keep their exact times.

@@ -1,10 +1,13 @@
 // Tone output: the queue, the computed tone clock and the waits. The caller and the tone
 // clock's event share the state under one mutex (the tone clock held off); no lock is held
 // while waiting, and the event is cancelled only with the mutex released (cancel waits for a
-// running action, which takes the mutex).
+// running action, which takes the mutex). The tone clock runs on during a wait, and on real
+// time also between the end of a wait and the caller's next hold of the mutex: what the caller
+// knew of the output before a wait is looked at again after it.
 #include "sound/tone_output.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <variant>
 
@@ -22,6 +25,29 @@
 // The first tone period boundary strictly after `t`.
 MachineTime nextTonePeriod(MachineTime t) {
   return (t / kTonePeriodCounts + 1) * kTonePeriodCounts;
+}
+// Waits for the next clock tick and returns its machine time. Called with no lock held.
+MachineTime waitForClockTick(MachineClock& clock) {
+  const MachineTime boundary = nextClockTick(clock.now());
+  clock.waitUntil(boundary);
+  return boundary;
+}
+// Waits until `ready()` holds; `ready` is called with the mutex of `lock` held. The lock is held
+// on entry and on return, and released for the wait. The tone clock may have gone further by the
+// time the lock is held again, so the caller looks at the output afresh. A wait that throws (the
+// run was stopped) leaves the lock released.
+template <typename Ready>
+void waitWithLockReleased(MachineClock& clock, std::unique_lock<std::mutex>& lock,
+                          const Ready& ready) {
+  std::mutex& mutex = *lock.mutex();
+  lock.unlock();
+  clock.waitFor(
+      [&mutex, &ready] {
+        std::lock_guard ready_lock(mutex);
+        return ready();
+      },
+      kForever);
+  lock.lock();
 }
 }  // namespace
 
@@ -79,15 +105,9 @@
 }
 
 void ToneOutput::startToneClock() {
-  const MachineTime boundary = nextClockTick(clock_.now());
-  clock_.waitUntil(boundary);
-  std::lock_guard lock(mutex_);
-  started_ = true;
-  clock_start_ = boundary;
-  state_ = OutputState::kIdle;
-  switch_off_ = boundary + kIdleTicks * kClockTickCounts;
-  speaker_.silence(boundary);
-  event_ = clock_.scheduler().scheduleAt(switch_off_, [this](MachineTime due) {
+  const MachineTime boundary = waitForClockTick(clock_);
+  const MachineTime switch_off = boundary + kIdleTicks * kClockTickCounts;
+  const auto on_due = [this](MachineTime due) {
     bool changed = false;
     {
       std::lock_guard event_lock(mutex_);
@@ -96,7 +116,21 @@
     if (changed) {
       clock_.notify();  // a waiting caller looks again
     }
-  });
+  };
+  std::lock_guard lock(mutex_);
+  // The event comes before the state: obtaining it can fail, and an output that read as idle
+  // without it would take tones that never sound. Its action waits for the mutex, so it finds
+  // the state complete even when it is due at once.
+  try {
+    event_ = clock_.scheduler().scheduleAt(switch_off, on_due);
+  } catch (const std::bad_alloc&) {
+    raiseError(kErrorOutOfMemory);  // the output is still off
+  }
+  started_ = true;
+  clock_start_ = boundary;
+  state_ = OutputState::kIdle;
+  switch_off_ = switch_off;
+  speaker_.silence(boundary);
 }
 
 void ToneOutput::playTone(std::int16_t frequency, double duration) {
@@ -114,36 +148,32 @@
     try {
       queue_ = std::make_unique<ToneQueue>();
     } catch (const std::bad_alloc&) {
-      queue_.reset();
-    }
-  }
-  if (!queue_) {
-    lock.unlock();
-    raiseError(kErrorOutOfMemory);
-  }
-  // The output is looked at again after each start, under the same hold of the tone clock as
-  // the steps that follow: on real time an idle output can switch itself off at any moment,
-  // and a tone queued on a stopped tone clock would never sound.
-  while (!started_ || state_ == OutputState::kOff) {
-    lock.unlock();
-    startToneClock();
-    lock.lock();
+      raiseError(kErrorOutOfMemory);  // the lock is released as the error unwinds
+    }
+  }
+  // Each pass looks at the whole output afresh, because either wait lets the tone clock run: on
+  // real time a playing output can run dry, and an idle one switch itself off, before the
+  // caller holds the mutex again. The loop ends with the output on and able to take the entry,
+  // and the mutex stays held from that look on: a tone queued on a stopped tone clock would
+  // never sound.
+  for (;;) {
+    if (!started_ || state_ == OutputState::kOff) {
+      lock.unlock();
+      startToneClock();
+      lock.lock();
+    } else if (state_ == OutputState::kPlaying && queue_->full()) {
+      // Only a playing output makes room; what an idle one still holds is cleared below.
+      waitWithLockReleased(clock_, lock, [this] { return !queue_->full(); });
+    } else {
+      break;
+    }
   }
   if (state_ != OutputState::kPlaying) {
+    // Idle, perhaps only since the wait for room: nothing of an earlier run counts any more,
+    // and the new tone starts at the next tone period.
     queue_->clear();
-    // The new tone starts at the next tone period.
     tone_end_ = nextTonePeriod(clock_.now());
     clock_.scheduler().reschedule(event_, tone_end_);
-  }
-  while (queue_->full()) {
-    lock.unlock();
-    clock_.waitFor(
-        [this] {
-          std::lock_guard ready_lock(mutex_);
-          return !queue_->full();
-        },
-        kForever);
-    lock.lock();
   }
   // The new entry sounds where the sounding tone or the last waiting one ends.
   const MachineTime start = queue_->empty() ? tone_end_ : queue_end_;
@@ -162,8 +192,7 @@
       return;
     }
   }
-  const MachineTime boundary = nextClockTick(clock_.now());
-  clock_.waitUntil(boundary);
+  const MachineTime boundary = waitForClockTick(clock_);
   Scheduler::EventId event = 0;
   {
     std::lock_guard lock(mutex_);
@@ -176,12 +205,8 @@
 }
 
 void ToneOutput::waitForQueuedTones() {
-  clock_.waitFor(
-      [this] {
-        std::lock_guard lock(mutex_);
-        return state_ != OutputState::kPlaying;
-      },
-      kForever);
+  std::unique_lock lock(mutex_);
+  waitWithLockReleased(clock_, lock, [this] { return state_ != OutputState::kPlaying; });
 }
 
 void ToneOutput::drainTones() {
